The pages fuzzer carries state from one input to the next. It renews the unit, the plan and the page state, but registry variables such as the active leg, the navigation database records, the private waypoints, the window style and files written to the scratch directory all keep what earlier inputs did to them. A crash can then depend on inputs that the saved one does not contain, and replaying it alone may show nothing. Each input should begin with these five as start-up left them. The steps and what they do should stay the same.

A fuzz target is only useful if the input it saves reproduces the failure. The runner calls LLVMFuzzerTestOneInput many times in one process, and when something goes wrong it keeps only the bytes of the last call. Anything that an earlier call left behind and the last call read is missing from those bytes.

The present code takes care of part of this. Before its steps it assigns a new cdu::Unit, calls ResetFlightPlan(true) and declares a new PageState. The start-up work sits in a lambda behind a static variable, so OpenLog, InitDB, RegisterCduLock and MakeDatabase run once per process. Whatever they set up is shared by every later input, and nothing puts it back.

The clearest leak is in the target's own steps. Case 4 calls common::SetCRi(common::VarActiveLeg, arg), which writes to the process-wide registry, not to the unit. Suppose the first input takes case 4 with arg equal to 5, and the second input never takes case 4. Under the present lines the second input draws all its pages with VarActiveLeg still at 5. If that value is what breaks a page, the saved second input replays in a fresh process with the value that InitDB gave, and the failure may not appear. With the registry tables put back first, the second input sees InitDB's value in both situations.

The keys leak in the same way. The options page toggles the window style behind cdu::RegularWindow(), switches the hub's guidance, and exports and imports the plan. The FIX page takes the entry of a waypoint, which probably ends up in the private waypoints and in their file. As a second example, take a first input that exports a plan into the working directory and a second that opens a list of plans. Today the second input can find one file more than it would find alone; with the new files deleted beforehand it finds what a fresh process has.

I considered simply calling SetCRi with 0 for VarActiveLeg at the top of each input. That fixes one variable, assumes that 0 is the value InitDB leaves, and misses the guidance variables and any other that a key writes. Copying common::LiveTable and common::ReaderCopy whole after start-up and assigning them back covers every variable and needs no guess about starting values. Both are plain std::array tables, so the copy is cheap. It also brings back each record's LocalSetTick, which a call to SetCRi would stamp anew.

Running the whole start-up again for each input is the other obvious way. It would start a fresh log every time and build the catalogue and the database again, which costs speed for no benefit. A snapshot taken at the end of the lambda gives the same starting point. So the static variable becomes a StartState instead of a bool, and its default member initializers read the current values when the lambda returns. RestoreStart then runs before the unit is renewed, because ResetFlightPlan may itself read or write the registry and should meet the same values as in the first input.

I include common::NavData in the snapshot, although the pages probably only read it. The record heads contain fields such as Distance and InList that are filled in at run time, and the fuzz database is small. Assigning it back costs little and leaves no doubt about whether a search changed a record. The private waypoints and the window style are simple values and are handled the same way.

Files need a different rule. I record the names in the working directory when start-up ends, and before each input I delete every entry whose name is not among them. The log opened during start-up is on the recorded list, so it survives; if it is rotated, the old part is deleted with the rest, which does no harm. ScratchFiles gathers the names into a set first, so nothing is deleted while the directory is being read. EnterFuzzScratchDirectory aborts when it cannot enter its own directory, so the deletion can only touch the scratch directory. If the program writes plans to some other place, that would still have to be checked.

For the first input RestoreStart changes nothing, since the snapshot has only just been taken. A single input replayed in a new process therefore behaves exactly as it does today. The step handling is untouched as well, so an existing corpus keeps its meaning. Only inputs after the first one see a difference, and that difference is the removal of what came before them.

There is a cost in coverage: a state that could only be reached by several inputs in a row is no longer reached by accident. That is the right trade, because such a state can still be reached by a longer input, and then the saved bytes contain all of it. Some private static data elsewhere in the program may still carry over, so the opening comment names what is taken back and does not promise a fully fresh process.

The check I would make is to run two inputs in one process, the first taking case 4 with arg 5 and the second only drawing pages, and compare the registry value at the start of the second with the value right after start-up. The two should be equal. A similar pair with a file created in the scratch directory during the first input should show that the file is gone when the second begins, while fuzz.log is still there.

@@ -1,11 +1,16 @@
 // Any sequence of keys, entries and page counters on the unit's pages, with any active leg
 // from the network: every page draws and every key runs inside the plan's slots and the
-// match list.
+// match list. What earlier inputs did to the registry, the navigation database, the private
+// waypoints, the window style and the scratch directory is taken back before each input, so
+// that a finding replays from its own input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cdu/page_options.h"
@@ -51,19 +56,55 @@
   common::NavData = db;
 }
 
+// The names in the working directory, which is the fuzzer's scratch directory.
+std::set<std::string> ScratchFiles() {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(".", ec)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// What the keys can change outside the unit and the page state, as it is when this is made:
+// at the end of the start-up, before the first input.
+struct StartState {
+  common::VarTable Live = common::LiveTable;
+  common::VarTable Reader = common::ReaderCopy;
+  common::NavDatabase Database = common::NavData;
+  cdu::PrivateWayPoints PrivatePoints = cdu::ThePrivateWayPoints();
+  bool FramedWindow = cdu::RegularWindow();
+  std::set<std::string> Files = ScratchFiles();
+};
+
+// Takes back what earlier inputs did: the values return, and the files they made go. The log
+// was open at the start, so it stays.
+void RestoreStart(const StartState& start) {
+  common::LiveTable = start.Live;
+  common::ReaderCopy = start.Reader;
+  common::NavData = start.Database;
+  cdu::ThePrivateWayPoints() = start.PrivatePoints;
+  cdu::RegularWindow() = start.FramedWindow;
+  std::error_code ec;
+  for (const std::string& name : ScratchFiles()) {
+    if (!start.Files.contains(name)) std::filesystem::remove_all(name, ec);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   EnterFuzzScratchDirectory();
-  static const bool ready = [] {
+  static const StartState start = [] {
     common::OpenLog("fuzz.log");
     common::InitDB();
     cdu::RegisterCduLock();
     MakeDatabase();
     cdu::SetExitHook([] {});  // the options page's EXIT> must not end the fuzzer
-    return true;
+    return StartState{};
   }();
-  (void)ready;
+  // Before the plan's reset, which then meets the same registry for every input.
+  RestoreStart(start);
   cdu::TheUnit() = cdu::Unit{};
   cdu::ResetFlightPlan(true);
   cdu::PageState s;
@@ -93,6 +134,7 @@
         s.RunwayPage = s.ComsPage = s.FlightPlansPage = arg;
         break;
       case 4:
+        // Kept by the registry, not the unit: RestoreStart takes it back for the next input.
         common::SetCRi(common::VarActiveLeg, arg);
         break;
       default:
